Loading a ControlNet Physical Layer section tells the user when the units of Delay1 cannot be referenced, but it says nothing about the two delays. A delay that is not a number, or a minimum delay above the maximum, is taken over silently, and on writing an unreadable text simply becomes some number. We want the load to tell the user about both cases, naming the delay and the values concerned. Blank delays should stay unreported. The delay texts must be kept as read, the load must still succeed, and the written output must not change.

When Delay1 is read, the units get a proper answer: if the name cannot be referenced, `ShowMessage` tells the user so. The two delays that follow are copied with `GetText` into `m_strMinDelay` and `m_strMaxDelay`, and the callback returns true straight away. Whatever text stands in those fields is accepted without a word, so the user has no hint at load time that the range is unusable.

The problem continues on the way out. The `delay` lambda in `WriteKeywords` declares `ok`, passes it to `NumberParsing::ParseUInt32` and then drops it. The parser's verdict on the text is therefore available at that point, but nobody looks at it. A delay that does not parse is written as whatever number the parser returns, which is probably 0, and the original text does not reach the file.

I want the user to hear about this at load, because that is when the original text is still in the file and can be compared. The entry's own check covers the delays too, according to its header, so a save is probably judged separately. That does not help somebody who only opens a file and reads it, and it makes the delays behave differently from the units beside them.

The first case to report is a delay that is not blank and does not parse. The second is a pair that parses but has the minimum above the maximum. The second case cannot be seen from one field alone, so I judge both delays together once they are stored, rather than checking each one as it is copied. The comparison is a strict greater-than, since equal delays describe a fixed delay and are perfectly sensible.

Blank delays stay silent. `FillRequiredValues` already treats a blank delay, spaces included, as something still to be filled in, and it puts "0" there. A load message about such a field would be noise. To keep both places agreed on what blank means, I move the `Trim(...).empty()` test into `IsBlankDelay` and use it in both. A pair with one blank delay is not compared either, because there is no second number to compare with.

For the parsing itself I add `ReadDelay`, which returns the value together with the `readable` flag that the lambda throws away today. The load looks at the flag and the writer takes the value. Because both go through the same function, the load cannot accept a text by one rule while the writer converts it by another. The flag starts as true before the call, exactly as `ok` does now, so the parser is used in the same way.

`DelayFindings` returns the message texts instead of showing them. That keeps it free of the host and the section, and the reading code puts the same `prefix` in front that the units message uses. I evaluate both delays into separate variables before combining them. If the two calls sat directly in one `&&` condition, an unreadable minimum would short-circuit and the maximum would never be reported.

Take a row whose delays are 20 and 10. Under the present lines both texts are stored, no message appears, and the writer later produces 20 and 10. Under the new lines the same texts are stored and the same numbers are written, but the load also shows "Min Delay 20 is greater than Max Delay 10." behind the prefix. With 10 and 20 nothing is shown, and with 10 and 10 nothing is shown either.

Now take "abc" as the minimum and 10 as the maximum. Today "abc" is stored in silence, and the writer emits the parser's result for it. With the change the load shows that Min Delay "abc" is not a valid number and asks for a correction before saving. No range message follows, because comparing 10 with a number that the text does not contain would only mislead. If both delays are unreadable, the user gets two messages, the minimum first.

I considered replacing an unreadable delay with "0" at load, or ending the load with false. Replacing it would destroy the text the user needs in order to correct the value, and failing would turn a file that opens today into one that does not. I also leave the writer's result alone: refusing or altering output is a decision for the save check, not for a function that formats lines. So the findings are purely informative, and the callback still returns true after them.

The opening comment says that the delays become numbers only when written. That is no longer accurate once the load parses them in order to judge them, so it has to describe both uses. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves. The new functions live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should load rows with a recording host and look at both the messages and the entry. The useful cases are a valid range, equal delays, a reversed range, one unreadable delay, two unreadable delays, and blank delays. In each of them the load should succeed and `m_strMinDelay` and `m_strMaxDelay` should equal the fields as read. One more case should write the reversed range and find 20 and 10 in the output in that order, which pins down that reporting does not touch the writing. What still has to be checked is which texts `ParseUInt32` accepts, for example hexadecimal ones, so that the unreadable sample in the test really is unreadable.

@@ -2,7 +2,9 @@
  * Loads, writes and completes a section whose content is one entry: a units parameter and two
  * delays. Parse turns the units text into a pointer to an entry of [Params], so that section must
  * already be in the document; WriteKeywords goes the other way and writes the keyword of that
- * entry. The delays stay text from reading to editing and become numbers only when written.
+ * entry. The delays stay text from reading to editing: Parse reads them as numbers only to tell
+ * the user of one that is no number and of a minimum above the maximum, and WriteKeywords turns
+ * them into the numbers it writes.
  * DumpEDS stands in front of WriteKeywords and holds the section back while the units pointer is
  * unset.
  */
@@ -16,9 +18,62 @@
 
 #include <fmt/printf.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kHeaderBehindColumn = 32;
+
+// A delay still to be filled in, spaces included: FillRequiredValues replaces it, and the load
+// does not report it.
+bool IsBlankDelay(const std::string& text)
+{
+    return Trim(text).empty();
+}
+
+// A delay text as a number: the value that is written for it, and whether the text really gives
+// that value.
+struct DelayNumber {
+    uint32_t value = 0;
+    bool readable = true;
+};
+
+DelayNumber ReadDelay(const std::string& text)
+{
+    DelayNumber number;
+    number.value = NumberParsing::ParseUInt32(text, number.readable);
+    return number;
+}
+
+// What the user is told of the two delays of a row, one text per finding; the caller puts the
+// section and the keyword in front. Empty when there is nothing to tell.
+std::vector<std::string> DelayFindings(const std::string& minDelay, const std::string& maxDelay)
+{
+    std::vector<std::string> findings;
+    // Whether the delay can be compared; one that is neither blank nor a number is a finding.
+    auto comparable = [&](const char* name, const std::string& text) {
+        if (IsBlankDelay(text))
+            return false;
+        if (ReadDelay(text).readable)
+            return true;
+        findings.push_back(
+            fmt::sprintf("%s \"%s\" is not a valid number. Correct it before saving.", name, text));
+        return false;
+    };
+    // Both are asked before they are combined, so that two unreadable delays give two findings.
+    const bool minComparable = comparable("Min Delay", minDelay);
+    const bool maxComparable = comparable("Max Delay", maxDelay);
+    if (minComparable && maxComparable) {
+        const uint32_t low = ReadDelay(minDelay).value;
+        const uint32_t high = ReadDelay(maxDelay).value;
+        // Equal delays are a fixed delay and no mistake.
+        if (low > high)
+            findings.push_back(fmt::sprintf("Min Delay %u is greater than Max Delay %u.", low, high));
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -71,6 +126,10 @@
             GetHost().ShowMessage(prefix + " - Units cannot be referenced. This field value has been deleted.");
         entry->m_strMinDelay = f.GetText(CPF_MinDelay + 1);
         entry->m_strMaxDelay = f.GetText(CPF_MaxDelay + 1);
+        // The findings are only told: the texts stay as read, for the user to correct, and the
+        // row counts as read.
+        for (const std::string& finding : DelayFindings(entry->m_strMinDelay, entry->m_strMaxDelay))
+            GetHost().ShowMessage(prefix + " - " + finding);
         return true;
     });
     if (!read)
@@ -97,10 +156,8 @@
         const CommentPair& comments = entry.m_fieldComments[static_cast<size_t>(k)];
         KeywordLines::WriteLine(file, comments.before, line, comments.behind, kFieldIndent, kCommentBehindColumn);
     };
-    auto delay = [](const std::string& text) {
-        bool ok = true;
-        return NumberParsing::ParseUInt32(text, ok);
-    };
+    // Whether the text is readable is not asked here: Parse has told the user of the delays it read.
+    auto delay = [](const std::string& text) { return ReadDelay(text).value; };
     KeywordLines::WriteLine(file, entry.m_keywordComments.before, "        Delay1 =", entry.m_keywordComments.behind);
     // The three calls give the field order in the file; the last field ends the entry with a
     // semicolon, the others with a comma.
@@ -126,6 +183,6 @@
         return;
     // Only blank delays, spaces included, are replaced, so a text already entered stays.
     for (std::string* delay : {&entry->m_strMinDelay, &entry->m_strMaxDelay})
-        if (Trim(*delay).empty())
+        if (IsBlankDelay(*delay))
             *delay = "0";
 }
